The far-bus probe has two scan routines, `answers_71` and `answers_103`, and each spells out its own bounded wait for the scan to finish. The fifty-read limit, the exit on a failed access and the busy-bit test are written twice, so a correction to one can easily miss the other. Please have the wait defined in one place, leaving in each routine just what differs: which word it polls, how wide that word is, and how the acknowledgement is read. Which ship addresses count as answering, and the register accesses made to find out, must stay as they are.

Both `answers_71` and `answers_103` end with the same loop. Each makes up to fifty reads of a word through `_ReadSfrNolock`, gives up with false if a read fails, and leaves the loop when bit 0 of the value is clear. If all fifty reads show the bit set, the function returns false. The address and the width differ, 0x94002 with width 2 against 0x290000 with width 4, but the waiting rule is identical.

What really distinguishes the two routines comes after the wait. `answers_71` takes its answer from bit 4 of the very word it has polled. `answers_103` has to read a second word, 0x290004, and test bit 3 there. At present both decisions sit inside the loop body, so a reader has to separate the polling from the interpretation twice. In `answers_103` the second read is even nested two levels deep, although it happens at most once.

I move the wait into a small helper, `scan_ended`, placed ahead of both routines in the same anonymous namespace. It takes the address, the width and a pointer through which the last value read comes back. It returns true only when a successful read shows bit 0 clear. The value has to come back because `answers_71` needs bit 4 from that same read. Reading the word again after the wait would add a bus access and could see a different value.

The helper returns a bool rather than an error code. Both routines already turn a failed access and an exhausted limit into the same false, so a code would only be thrown away. I also leave the command writes that precede the wait where they are. They differ in number and width and already state the order each scan needs, and folding them into the helper would make its parameters harder to read than the few lines it saved. A single routine with a flag for the sensor type would be worse still, because the two ways of reading the acknowledgement would then branch inside shared code.

For `answers_71`, suppose the polled word reads 0x11 and then 0x10. Today the first value keeps the loop going, and the second has bit 0 clear, so the function returns `!(0x10 & 0x10)`, which is false. With the helper, the second read makes `scan_ended` return true with `word` at 0x10, and `!(word & 0x10)` is again false. If the second value is 0x00 instead, both forms return true. Either way there are two reads.

For `answers_103`, suppose the polled word reads 1 and then 0, and the status word reads 8. The present code reads 0x290004 once after the second poll and returns false because bit 3 is set. In the new form the `&&` chain evaluates left to right, so the status is again read once, after the wait has succeeded, and the result is false. A status of 0 gives true in both. If the status read fails, the comparison with `MI_CAMERA_SUCCESS` stops the chain before `status` is tested, as it does now.

The limits need the same care. A word that stays busy must still be read exactly fifty times, and `answers_103` must not go on to the status word after that; the short-circuit guarantees it. A failed poll must end the wait at once rather than use up the remaining tries. The helper also sets the value to 0 before every read, just as the local `v` starts at 0 on each pass today. The comment in `answers_71` about bit 0 being polled below has to name the helper, since the test of that bit no longer sits in that function.

Callers reach these routines through `mi_ProbeFarBus`, whose signature and result are untouched, so nothing outside has to follow. A test should drive the probe with a fake device and pin down, for each of the two scans, an acknowledged address, a refused one, a word that never stops being busy and a failing poll read. Counting the reads in the busy case would fix the limit of fifty, and checking that 0x290004 is not read after a timeout would fix the order.

@@ -364,26 +364,34 @@
 
 namespace {
 
+// Polls the word that started a scan until bit 0, its busy bit, is clear; *word then holds the
+// value read last. Fifty busy reads or a failed access give false, which the scans below count as
+// no answer.
+bool scan_ended(_mi_camera_t *cam, mi_u32 addr, mi_u32 width, mi_u32 *word)
+{
+    for (int i = 0; i < 50; ++i) {
+        *word = 0;
+        if (_ReadSfrNolock(cam, nullptr, 0, addr, width, word) != MI_CAMERA_SUCCESS)
+            return false;
+        if (!(*word & 1))
+            return true;
+    }
+    return false;
+}
+
 // A bus scan by the processor's firmware: the address goes to a command
 // block in its memory, and a status word tells whether it was acknowledged.
 bool answers_71(_mi_camera_t *cam, mi_u32 ship)
 {
     // The word at 0x94002 goes last because it starts the scan. Its value 0x11 has bit 0 set,
-    // which is polled below as busy.
+    // which scan_ended takes as busy.
     if (_WriteSfrNolock(cam, 0, 0x94006, 2, ship) != MI_CAMERA_SUCCESS ||
         _WriteSfrNolock(cam, 0, 0x9400A, 2, 0) != MI_CAMERA_SUCCESS ||
         _WriteSfrNolock(cam, 0, 0x94002, 2, 0x11) != MI_CAMERA_SUCCESS)
         return false;
-    for (int i = 0; i < 50; ++i) {
-        mi_u32 v = 0;
-        if (_ReadSfrNolock(cam, nullptr, 0, 0x94002, 2, &v) != MI_CAMERA_SUCCESS)
-            return false;
-        // With bit 0 clear the scan is over and bit 4 gives the answer: 0x00 means acknowledged,
-        // 0x10 means not. Fifty busy reads or a failed access count as no answer.
-        if (!(v & 1))
-            return !(v & 0x10);
-    }
-    return false;
+    mi_u32 word = 0;
+    // Once the scan is over, bit 4 gives the answer: 0x00 means acknowledged, 0x10 means not.
+    return scan_ended(cam, 0x94002, 2, &word) && !(word & 0x10);
 }
 
 bool answers_103(_mi_camera_t *cam, mi_u32 ship)
@@ -394,18 +402,11 @@
     for (const auto &w : writes)
         if (_WriteSfrNolock(cam, 0, w[0], 4, w[1]) != MI_CAMERA_SUCCESS)
             return false;
-    for (int i = 0; i < 50; ++i) {
-        mi_u32 v = 0;
-        if (_ReadSfrNolock(cam, nullptr, 0, 0x290000, 4, &v) != MI_CAMERA_SUCCESS)
-            return false;
-        if (!(v & 1)) {
-            mi_u32 status = 0;
-            // The status sits in a word of its own and is read only once bit 0 of the start word
-            // has cleared; bit 3 set means no acknowledgement.
-            return _ReadSfrNolock(cam, nullptr, 0, 0x290004, 4, &status) == MI_CAMERA_SUCCESS && !(status & 8);
-        }
-    }
-    return false;
+    mi_u32 word = 0, status = 0;
+    // The status sits in a word of its own and is read only once bit 0 of the start word has
+    // cleared; bit 3 set means no acknowledgement.
+    return scan_ended(cam, 0x290000, 4, &word) &&
+           _ReadSfrNolock(cam, nullptr, 0, 0x290004, 4, &status) == MI_CAMERA_SUCCESS && !(status & 8);
 }
 
 } // namespace
